The terminal tests only run the program through its typed dialogue, so nothing checks what a person sees who types an option in a real terminal. The help text contains the S with caron, which must reach a terminal in its own character set and not as the Windows-1250 byte. Please cover the help on a UTF-8 and on an ASCII terminal, the version, and the line for an unknown argument. In these runs the program should write the right bytes, end by itself with the right status, and leave no window open.

The Terminal fixture has one way to run the program in a pane, and that is runTyped. It copies the binary, opens the pane, runs the command `env LANG=<lang> <binary>`, and goes straight on to wait for the prompts and type the answers. The command has no place for arguments, so no test built on runTyped can ask for --help, --version or a refused argument. Such a run would also fail in runTyped for another reason: it prints no prompt, so waitForScreen would wait for text that never comes.

The gap matters because a terminal is the one output where the text is converted. The mapping at the end of expectedOnTheTerminal states the rule: the byte 0x8A becomes the letter of the terminal's character set, and a line feed becomes CR LF. The dialogue is held to that rule. The help also has a line that begins with that letter, and it is probably written by different code from the prompts, so a correct dialogue does not prove a correct help text.

The first thing I need is to start the program in a pane without the dialogue. I move the copy, the pane and the command out of runTyped into runInPane, which takes the LANG and a list of arguments that is empty by default. runTyped calls it with the LANG alone, so its command has the same three words as before. For runTyped("C") these are env, LANG=C and the path of the copy, and after that the loop over the answers begins as it does now.

I could instead give runTyped a further parameter for the arguments. That would leave the new tests with a function whose main part, the typing and the wait for a drawn window, is exactly what an option run must not do. A flag to skip that part would make runTyped two functions under one name. Splitting off the start keeps each function to one job, and the failure message for a missing copy stays in one place.

The second thing is the conversion itself. The loop that turns 0x8A into the letter and a line feed into CR LF sits at the end of expectedOnTheTerminal, after the prompts and answers are joined, so only a whole dialogue can go through it. I give it its own function, onTheTerminal, which takes any text and the letter. expectedOnTheTerminal then returns onTheTerminal of its text followed by reportText and keyHelp, which is the same string in the same order.

Two inputs show what onTheTerminal gives. The bytes 0x8A, then "tevilo ovojev", then a line feed become 0xC5 0xA0, "tevilo ovojev", CR LF when the letter is the UTF-8 one. With the letter "S" they become "Stevilo ovojev" and CR LF. Inside expectedOnTheTerminal the present loop gives the same results for the same characters, so the existing comparisons keep their meaning.

For the help I do not want to write the expected text out in the test. The terminal should get what a pipe gets, apart from the letter and the line ends, so helpOnAPipe runs the program with --help through pipes and returns what it printed. This compares the whole help, and it needs no attention when somebody rewords a line. It assumes that the program does not word its help differently for a terminal, which is probably so, since the text seems to be converted only on its way out.

A comparison against the program's own output is worthless if that output is empty, because an empty string is found in anything. helpOnAPipe therefore expects status 0 and expects the byte 0x8A among the printed bytes. The second expectation also guards the purpose of the test: if the help ever lost that letter, the two help tests would no longer say anything about the conversion, and this check would fail and show it.

The check shared by the new tests is expectWrittenAndEnded. It starts the program, takes the exit status that the pane's shell records, looks for the expected text among the bytes written to the terminal, and expects no window with the program's title. Nothing is typed to the program. If it wrongly went on into the dialogue, it would sit at the first prompt, and the status would come back as "still running" instead of "0" or "2".

I look at the bytes and not at the screen. The help is long, and I would have to check whether all of it fits into the pane at once. Long lines are also wrapped on a screen, while the byte record has them as the program wrote them. The record also distinguishes 0x8A from the letter without doubt, and that is the point of the help tests.

The status file and the byte record reach the test by different routes, because the shell writes the one and tmux passes on the other. The status can probably be there a moment before the last bytes are. A single look at bytesWritten right after exitStatusOf could then miss the end of the help and fail at random. So I poll with waitUntil, bounded by waitMs like the other waits, and keep the last bytes read for the failure message. The file uses waitUntil directly from now on, so it includes tools/wait_until.h itself.

The text is searched for, not compared with the whole record, because the record also holds the echo of the line typed into the shell, and its prompt. The echo cannot pass for the expected output, since runCommand has the shell source a script and the typed line is only the script's name. The search says nothing about what stands around the text. For that reason the helper separately expects that 0x8A occurs nowhere in the record.

Four tests use the helper. The help runs as --help with LANG=C.UTF-8 and as -h with LANG=C, so both spellings appear on a terminal, and both are compared with what --help gives on a pipe. The version must be "navojna-gred ", NAVOJNA_VERSION and CR LF, with status "0". The argument --verison must give the line from unknownArgumentLine with CR LF, with status "2". That line goes to stderr, which in a pane is the same terminal, so the same byte record holds it.

Each test opens one pane, and I prefer that to a loop over cases in one test. The status file belongs to a pane, so with a fresh pane there can be no status left over from an earlier command. The fixture's pane member also stays in use as it is now, with one assignment per test. The price is a few more lines, and in return the test name tells at once which option on which terminal went wrong.

@@ -12,6 +12,7 @@
 #include "support/terminal_pane.h"
 #include "support/transcript.h"
 #include "support/viewer_process.h"
+#include "tools/wait_until.h"
 #include "tools/xwindow.h"
 #include "version/version.h"
 
@@ -374,6 +375,21 @@
         EndToEnd::TearDown();
     }
 
+    // Runs a copy of the program with these arguments in a pane whose terminal
+    // has the given LANG. False (and a failure) if there is no copy to run.
+    bool runInPane(const std::string& lang, const std::vector<std::string>& args = {}) {
+        const std::string binary = copyIntoStudentFolder(viewerBinary());
+        if (binary.empty()) {
+            ADD_FAILURE() << "no copy of " << viewerBinary() << " in " << studentFolder();
+            return false;
+        }
+        std::vector<std::string> command{"env", "LANG=" + lang, binary};
+        command.insert(command.end(), args.begin(), args.end());
+        pane = openTerminalPane();
+        runCommand(pane, shellCommand(command));
+        return true;
+    }
+
     // Starts the program in a pane whose terminal has the given LANG, answers
     // the dialogue by typing (typedDialogue's answers, or these) and waits for
     // the window to be drawn.
@@ -383,13 +399,9 @@
                 answers.push_back(typed.answer);
             }
         }
-        const std::string binary = copyIntoStudentFolder(viewerBinary());
-        if (binary.empty()) {
-            ADD_FAILURE() << "no copy of " << viewerBinary() << " in " << studentFolder();
+        if (!runInPane(lang)) {
             return false;
         }
-        pane = openTerminalPane();
-        runCommand(pane, shellCommand({"env", "LANG=" + lang, binary}));
         for (std::size_t i = 0; i < answers.size(); ++i) {
             if (!waitForScreen(pane, typedDialogue[i].prompt, waitMs)) {
                 return false;
@@ -419,6 +431,16 @@
         return raw.substr(from, to + last.size() - from);
     }
 
+    // What the terminal gets for text that a pipe gets as it is: the S with
+    // caron (0x8A on a pipe) written as letter, and CR LF line ends.
+    static std::string onTheTerminal(const std::string& text, const std::string& letter) {
+        std::string shown;
+        for (char c : text) {
+            shown += c == '\x8A' ? letter : c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        return shown;
+    }
+
     // What the terminal gets for these answers, typed one per prompt: the
     // transcript with the letter S with caron written as letter, the echo of
     // each answer after its prompt, and the terminal's CR LF line ends.
@@ -429,12 +451,34 @@
         for (std::size_t i = 0; i < 4; ++i) {
             text += prompts[i] + answers[i] + "\n";
         }
-        text += reportText + keyHelp;
-        std::string shown;
-        for (char c : text) {
-            shown += c == '\x8A' ? letter : c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        return shown;
+        return onTheTerminal(text + reportText + keyHelp, letter);
+    }
+
+    // What --help prints on a pipe, the S with caron as 0x8A among it.
+    std::string helpOnAPipe() {
+        EXPECT_TRUE(start({"--help"}));
+        EXPECT_EQ(waitForExit(program, waitMs), 0) << program.complained;
+        EXPECT_NE(program.printed.find('\x8A'), std::string::npos) << program.printed;
+        return program.printed;
+    }
+
+    // Runs the program with arguments that end it without a dialogue: nothing
+    // is typed to it, and it must write written to the terminal, end with
+    // status and leave no window. The bytes may reach the test after the status.
+    void expectWrittenAndEnded(const std::string& lang, const std::vector<std::string>& args,
+                               const std::string& written, const std::string& status) {
+        ASSERT_TRUE(runInPane(lang, args));
+        EXPECT_EQ(exitStatusOf(pane, waitMs), status);
+        std::string raw;
+        const auto arrived = [&] {
+            raw = bytesWritten(pane);
+            return raw.find(written) != std::string::npos;
+        };
+        EXPECT_TRUE(waitUntil(arrived, waitMs))
+            << "missing: " << written << "\namong the terminal's bytes: " << raw;
+        EXPECT_EQ(raw.find('\x8A'), std::string::npos)
+            << "the Windows-1250 byte reached the terminal";
+        EXPECT_EQ(findWindowByTitle(display, title), 0u) << "a window was opened";
     }
 
     // Closes the window; the shell in the pane then tells how the program ended.
@@ -504,4 +548,27 @@
     EXPECT_EQ(closeAndTellStatus(), "0");
 }
 
+// --help on a terminal is the text that a pipe gets, with the S with caron as
+// the terminal's character set has it, or the nearest letter.
+TEST_F(Terminal, HelpOnAUtf8TerminalShowsTheLetterSWithCaron) {
+    const std::string help = helpOnAPipe();
+    expectWrittenAndEnded("C.UTF-8", {"--help"}, onTheTerminal(help, "\xC5\xA0"), "0");
+}
+
+TEST_F(Terminal, HelpOnAnAsciiTerminalHasAPlainS) {
+    const std::string help = helpOnAPipe();
+    expectWrittenAndEnded("C", {"-h"}, onTheTerminal(help, "S"), "0");
+}
+
+TEST_F(Terminal, VersionOnATerminalIsOneLine) {
+    const std::string version = std::string("navojna-gred ") + NAVOJNA_VERSION + "\n";
+    expectWrittenAndEnded("C.UTF-8", {"--version"}, onTheTerminal(version, "\xC5\xA0"), "0");
+}
+
+// The line goes to stderr, which is the same terminal here.
+TEST_F(Terminal, AWrongArgumentOnATerminalEndsWithItsLineAndStatus2) {
+    const std::string line = unknownArgumentLine("--verison");
+    expectWrittenAndEnded("C.UTF-8", {"--verison"}, onTheTerminal(line, "\xC5\xA0"), "2");
+}
+
 } // namespace
